The render tests check masks, text, overlays and touches only on outputs where one canvas unit is one pixel, so a mistake in scaling any of them would go unnoticed. The letterbox cases also leave gaps: none probes the lower bar, and none uses an output larger than the canvas in both directions. Please cover masks (including one inside another), text size, overlay fills and touches on an output of half scale with bars above and below. Extend the letterbox cases to the lower bar and to an enlarged canvas. Existing checks must stay as they are.

The canvas is 1136 by 640 units, and it is letterboxed into whatever output the presenter has. The Offscreen fixture takes RenderFixture's default size, which is also 1136 by 640, so the scale is 1 and there are no bars. The Touches fixture uses 1600 by 640. That adds side bars of 232 pixels, but the scale is still 1. In both fixtures, a length in canvas units equals the same length in pixels.

That equality hides a whole class of mistakes. A clip rectangle, a font size or an overlay box whose size is passed on in canvas units without multiplying by the scale gives the right picture at scale 1. A touch that subtracts the bar but forgets to divide by the scale also gives the right position. I want checks at a scale where these mistakes change the result.

The letterbox cases do include 568 by 480, where the scale is 0.5. They pair a pixel in a bar with a pixel just inside the canvas, so they establish where the canvas lies. They do not establish how masks, text or overlays are scaled within it. They are the right base, though: the half-size output is already known to have bars of 80 pixels, so I can reuse that size and its numbers.

I therefore add a HalfSize fixture that passes 568 and 480 to RenderFixture. The alternative is to parametrise every Offscreen test by output size. I decide against it because several of those checks count pixels against thresholds or rely on narrow probes, and these probably do not carry over to a quarter of the pixels. A few dedicated tests with comfortable margins say more clearly what scaling has to do.

The helpers make this cheap. Both at and inkIn convert canvas positions through Canvas::canvasToScreen using the snapshot's own size, so a probe stays in canvas units on the small output. At half scale, canvas point (x, y) lands on pixel (284 + x / 2, 240 - y / 2). A probe 10 units from an edge is 5 pixels away from it, which leaves room for rounding.

For masks I place the outer one at (100, 50) with size 200 by 100, so it covers x from 0 to 200 and y from 0 to 100. In pixels that is 284 to 384 across and 190 to 240 down. The position is off the centre on purpose. A clip 200 pixels wide instead of 100 would let red through beyond the right or left edge, and a clip that ignored the upper bar would sit 80 pixels too high and lose the visible part.

The test also nests a second mask, because a scaled clip has to combine correctly with the one around it. The inner mask spans x from 100 to 300, while the outer one stops at 200. Blue must therefore appear at (150, 50), red must remain at (90, 50), and (210, 50) must be black. Painter::pushClip is documented as narrowing the drawing area until the matching popClip, so the intersection is the intended behaviour.

A green strip follows the inner mask as a later sibling. It covers y from 80 to 100, entirely above the inner mask, and x from 100 to 300. Green at (150, 90) shows that the inner clip has ended, and black at (210, 90) shows that the outer clip is back in force. Either check alone would miss one way of restoring the wrong area.

For text I use two full-width characters at size 60, aligned to the middle left of a rect 600 units wide. They take about 120 units, so they end near x = -180. If the font size were used directly as pixels, each character would cover about 120 units on this output and the line would end near -60. The check for no ink from -160 onwards catches that, and the check for ink between -235 and -185 catches text that is too small. Both need a font, so the test skips without one.

The overlay test fills the whole canvas with green and then a small blue box. Green close to two opposite corners shows that the fill reaches the canvas edges, and black in rows 78 and 401 shows that it stays off the bars. The blue box has its centre at (200, -100) and is 100 by 60 units. Probes inside it, to its left and above it pin both its place and its size, which a fill of the whole canvas cannot do.

Touches go the other way, from pixels to canvas units. On the half-size output, pixel (426, 160) must become (284, 160), because it lies 142 pixels right of the centre and 80 above it. Code that forgot the division would report (142, 80). On 1600 by 640, pixel (232, 0) gives (-568, 320) with or without the division, so the present sequence cannot tell the two apart. The scale is exactly 0.5, so comparing the floats exactly is safe.

To reuse the event helpers and the recorded touches, I let the Touches constructor take a width and a height that default to 1600 and 640. The tests on Touches itself keep their output, since the test framework constructs the fixture without arguments. HalfSizeTouches then only passes another size. Copying button, motion and seen into a second fixture would be the other way, and it would leave two versions to maintain. The comment above the class needs to say that the size is a default.

The letterbox parameters gain three cases. At 1136 by 1000 the canvas ends before row 820, so row 821 is bar and 817 is canvas. At 568 by 480 it ends before row 400, so 401 and 397 play the same parts. At 2272 by 1600 the scale is 2, the picture is 1280 high and the bars are 160, so rows 158 and 162 straddle the upper edge. The comment that derives these numbers has to cover the new cases too.

Nothing in the engine has to change for this, and the existing expectations keep their values. What the new tests pin down is that sizes and positions are given in canvas units whatever the output size. I leave out exact edge pixels and exact glyph shapes, since rounding and the installed font may shift them without anything being wrong.

@@ -25,6 +25,13 @@
 
 class Offscreen : public RenderFixture {};
 
+// An output where the scale is 0.5 and the bars above and below are 80 pixels high, so a size or
+// place left in canvas units shows up as a wrong pixel.
+class HalfSize : public RenderFixture {
+protected:
+    HalfSize() : RenderFixture(568, 480) {}
+};
+
 TEST_F(Offscreen, ImagesDrawTheirColourOrTintedPictureOnlyWhereTheyAre) {
     writePng(content_, "item1/white", {255, 255, 255, 255});
     auto* c = canvas("Canvas_ui");
@@ -62,6 +69,36 @@
     EXPECT_TRUE(isBlack(at(shot, {150, 0}))) << "drawn beyond the mask";
     EXPECT_TRUE(isBlack(at(shot, {-150, 0})));
     EXPECT_TRUE(isColour(at(shot, {0, -200}), 0, 255, 0)) << "the clip ends with the mask";
+}
+
+TEST_F(HalfSize, MasksClipAtTheirScaledRects) {
+    auto* c = canvas("Canvas_ui");
+    // Spans x from 0 to 200 and y from 0 to 100: off the centre, so that a clip without the scale
+    // or the bars would land elsewhere.
+    auto* outer = world().create("Outer", c);
+    outer->transform().setLocalPosition({100, 50, 0});
+    outer->transform().setSize({200, 100});
+    outer->addComponent<eng::RectMask2D>();
+    image(outer, "wide", {0, 0}, {600, 300}, kRed);
+    // Spans x from 100 to 300 and y from 20 to 80, so its right half lies beyond the outer mask.
+    auto* inner = world().create("Inner", outer);
+    inner->transform().setLocalPosition({100, 0, 0});
+    inner->transform().setSize({200, 60});
+    inner->addComponent<eng::RectMask2D>();
+    image(inner, "wideInner", {0, 0}, {600, 300}, kBlue);
+    // A strip above the inner mask, with x from 100 to 300 and y from 80 to 100.
+    image(outer, "after", {100, 40}, {200, 20}, kGreen);
+
+    const auto shot = presenter_->capture();
+    EXPECT_TRUE(isColour(at(shot, {10, 90}), 255, 0, 0)) << "inside the outer mask";
+    EXPECT_TRUE(isBlack(at(shot, {-10, 50})));
+    EXPECT_TRUE(isBlack(at(shot, {50, 110})));
+    EXPECT_TRUE(isBlack(at(shot, {50, -10})));
+    EXPECT_TRUE(isColour(at(shot, {150, 50}), 0, 0, 255)) << "inside both masks";
+    EXPECT_TRUE(isColour(at(shot, {90, 50}), 255, 0, 0)) << "left of the inner mask";
+    EXPECT_TRUE(isBlack(at(shot, {210, 50}))) << "the inner mask widened the outer one";
+    EXPECT_TRUE(isColour(at(shot, {150, 90}), 0, 255, 0)) << "the inner clip ends with its mask";
+    EXPECT_TRUE(isBlack(at(shot, {210, 90}))) << "the outer clip was not restored";
 }
 
 TEST_F(Offscreen, AMissingPictureIsAFlatBoxLabelledWithItsName) {
@@ -113,13 +150,17 @@
 
 // The canvas is 1136 by 640 and keeps its shape. At 1600 by 640 the scale is 1 and each side bar
 // is (1600 - 1136) / 2 = 232 wide, so 230 is black and 234 is canvas. At 568 by 480 the scale is
-// 0.5, the picture is 320 high and the bars are 80. The probes keep two pixels from the upper and
-// left edges because of rounding.
+// 0.5, the picture is 320 high and the bars are 80. At 2272 by 1600 the scale is 2, the picture is
+// 1280 high and the bars are 160. The lower bar starts at row 820 of 1000 and at row 400 of 480.
+// The probes keep two pixels from the upper and left edges because of rounding.
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox,
                          ::testing::Values(LetterboxCase{1600, 640, {230, 320}, {234, 320}},
                                            LetterboxCase{1600, 640, {1369, 320}, {1365, 320}},
                                            LetterboxCase{1136, 1000, {568, 178}, {568, 182}},
-                                           LetterboxCase{568, 480, {284, 78}, {284, 82}}));
+                                           LetterboxCase{1136, 1000, {568, 821}, {568, 817}},
+                                           LetterboxCase{568, 480, {284, 78}, {284, 82}},
+                                           LetterboxCase{568, 480, {284, 401}, {284, 397}},
+                                           LetterboxCase{2272, 1600, {1136, 158}, {1136, 162}}));
 
 TEST_F(Offscreen, DrawsRoomSpritesThenCanvasesBySortOrderThenTreeOrder) {
     // Each probe point is covered by two layers; the expected one wins.
@@ -243,6 +284,32 @@
     presenter_->removeOverlay(id);
     shot = presenter_->capture();
     EXPECT_TRUE(isColour(at(shot, {0, -100}), 255, 0, 0));
+}
+
+TEST_F(HalfSize, TextKeepsItsSizeInCanvasUnits) {
+    if (!hasFont()) GTEST_SKIP() << "no font";
+    auto* t = text(canvas("Canvas_ui"), "证据", {0, 0}, {600, 200}, 60);
+    t->alignment = 3; // middle left
+    const auto shot = presenter_->capture();
+    // The two characters end near x = -180; drawn 60 pixels wide each, they would end near -60.
+    EXPECT_GT(inkIn(shot, {-210, 0}, {50, 60}), 0) << "second character";
+    EXPECT_EQ(inkIn(shot, {70, 0}, {460, 200}), 0) << "text larger than its font size";
+}
+
+TEST_F(HalfSize, OverlaysFillTheScaledCanvasButNotTheBars) {
+    presenter_->addOverlay([](eng::OverlayPainter& p) {
+        p.fillRect(kGreen);
+        p.fillRect({200, -100}, {100, 60}, kBlue);
+    });
+    const auto shot = presenter_->capture();
+    EXPECT_TRUE(isColour(at(shot, {-564, 316}), 0, 255, 0)) << "upper left of the canvas";
+    EXPECT_TRUE(isColour(at(shot, {564, -316}), 0, 255, 0)) << "lower right of the canvas";
+    EXPECT_TRUE(isBlack(shot.at(284, 78))) << "upper bar";
+    EXPECT_TRUE(isBlack(shot.at(284, 401))) << "lower bar";
+    // The box spans x from 150 to 250 and y from -130 to -70.
+    EXPECT_TRUE(isColour(at(shot, {160, -80}), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(shot, {140, -100}), 0, 255, 0)) << "box too wide";
+    EXPECT_TRUE(isColour(at(shot, {200, -60}), 0, 255, 0)) << "box too high";
 }
 
 TEST_F(Offscreen, ScreenshotIsAPngOfTheFrame) {
@@ -268,10 +335,10 @@
     EXPECT_FALSE(presenter_->saveScreenshot(content_ / "no_such_dir" / "shot.png"));
 }
 
-// Mouse input as touches on a 1600 by 640 output (bars of 232 pixels at the sides).
+// Mouse input as touches, by default on a 1600 by 640 output (bars of 232 pixels at the sides).
 class Touches : public RenderFixture {
 protected:
-    Touches() : RenderFixture(1600, 640) {}
+    explicit Touches(int width = 1600, int height = 640) : RenderFixture(width, height) {}
     void SetUp() override {
         RenderFixture::SetUp();
         // Records each touch in order, so a test can check both what was reported and what was
@@ -322,6 +389,25 @@
     EXPECT_EQ(seen[2].at, (Vec2{568, -320}));
 }
 
+// The same input where one pixel is two canvas units and the bars of 80 pixels are above and below.
+class HalfSizeTouches : public Touches {
+protected:
+    HalfSizeTouches() : Touches(568, 480) {}
+};
+
+TEST_F(HalfSizeTouches, PixelsAreScaledToCanvasUnits) {
+    button(SDL_MOUSEBUTTONDOWN, 284, 240);
+    motion(0, 80);
+    // 142 pixels right of the centre and 80 above it.
+    motion(426, 160);
+    button(SDL_MOUSEBUTTONUP, 568, 400);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].at, (Vec2{0, 0}));
+    EXPECT_EQ(seen[1].at, (Vec2{-568, 320}));
+    EXPECT_EQ(seen[2].at, (Vec2{284, 160}));
+    EXPECT_EQ(seen[3].at, (Vec2{568, -320}));
+}
+
 TEST_F(Touches, LosingTheWindowEndsAPressAndClosingItQuits) {
     button(SDL_MOUSEBUTTONDOWN, 800, 320);
     SDL_Event e{};
